The counter tests in SettingsTest check which event a write raises and which number it carries, but not what the profile itself answers at that moment. A label that reads the count when it hears the event would show a stale number if the event came before the write, and those tests would still pass. Please have the tests establish that the new count can already be read when the event is heard, including after a change of play mode. Sums that stop at the 32-bit limits should also be announced with the limit.

EventLog is the recorder behind the counter tests. Its OnEvent takes the payload out of the std::any and appends the event type and the number to heard. That tells a test what was announced, but nothing about the state of the profile while the handler is running.

This matters because a listener has two ways to get its number. It can take the payload, or it can treat the event as a signal and call the getter, for example Settings::SearchNum(). The declared contract of Settings is that counters raise their event after a write, so the second way is legitimate. The order in that contract is what these checks leave open.

Take the row that calls SetSearchNum(8) on an empty store. Today it compares heard with one pair, SEARCH_CHANGE and 8. If the setter dispatched first and wrote afterwards, the payload would still be 8 and the row would pass, yet a label calling SearchNum() from its handler would show the default 5. With the getter read inside the handler, the row expects 8 there, and the swapped order gives 5 and fails.

Reading the getter after the write has returned does not help. By then both steps are done, whichever came first. The coin test already does this: it checks Settings::Coin() for 0 after SpendCoin(100) returns, and that would hold with either order. The observation has to be made inside OnEvent, because dispatch calls its handlers synchronously.

So I let EventLog keep a second list, readBack, filled in the same call as heard. The two lists then have one entry each per event, in the same order. A small function, ReadCounter, maps the event type to the getter of its counter: searches, shuffles, undos, bomb removals and coins. Any other type gives -999, the number OnEvent already uses for a payload of the wrong type, so an unexpected event stands out in a comparison.

I considered reading the raw store instead of the getter. That would need the key of each counter, including the suffix of the current mode, and the recorder would have to rebuild knowledge that belongs to the profile. The getter is also what a label would call. Another possibility is to widen the pairs in heard to three fields, but the coin test compares heard with plain pairs, and keeping that list as it is leaves those comparisons untouched.

The table in CounterWritesRaiseTheirEventWithTheNewValue gets a column for the number read back. I write it out in every row instead of deriving it from the payload, because the two are not always equal. SpendSearch(6) on the default 5 announces -1, since spending has no floor, while a count below zero reads as 0. That row therefore expects -1 in heard and 0 in readBack. Deriving one from the other would either fail there or need a special case that hides the difference.

The rows for AddTime and SetLevel raise nothing, so both of their lists stay empty. An empty readBack says no more than an empty heard there, but it keeps the shape of the table uniform. With three values per row, a small local struct reads better than nested pairs, and the structured binding in the loop can stay.

The loop drops the recorded events between rows, because emptying the store does not touch them. With two lists, clearing only one would let them drift apart and the next row would fail for the wrong reason. A Clear member that empties both keeps this in one place, and the test of the limits needs the same step.

For coins, SpendCoin(100) from a balance of 100 announces 0. I add that the balance read during that event is 0 as well. If the event came first, the handler would read 100, which is the mistake a coin label would make visible.

Play modes deserve their own case, because searches are kept per mode and coins are shared. I set 8 searches in mode 0, switch to mode 1, add 1 search to the default 5, then return to mode 0 and spend 1. The searches announced are 8, 6 and 7, and the same numbers must be read back. Two additions of 50 coins, one in each mode, give 150 and then 200. If the getter answered for the wrong mode while the event is heard, readBack would show it.

The limits table compares only what the getter returns once the change is over. The row "coins past the limit" stores kMax - 10, adds 350 and expects kMax from Settings::Coin. If the setter received a saturated sum but the event carried a wrapped one, that row would pass today. For rows with a change, I now require one event whose payload is the expected value, with the same value read back. The event count is an ASSERT, because the next line indexes the first entry.

That requirement suits every row that has a change. The reward of 2 on a stored -3 starts from the 0 that is read, so the event carries 2 and the getter gives 2. The coin row at the lower end expects kMin in both places, since a coin balance may be negative. Read-only rows skip the block, as they have no write to announce. The comment above the struct has to mention the event too, because it describes what a row does.

The remaining risk is that a recorder that calls the profile from inside a handler could disturb the other tests. The getters only read, and a fresh install that is merely read is meant to write nothing, so I see no effect on stored values. The existing expectations all stay. What the tests now pin down is that the write comes before the announcement, that the getter answers for the mode being played, and that a saturated sum is announced as the limit.

@@ -37,15 +37,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Hears every counter event the profile raises.
+// What the profile answers for the counter an event announces; -999 for an event without one.
+int32_t ReadCounter(EventType type) {
+    switch (type) {
+        case EventType::SEARCH_CHANGE:
+            return Settings::SearchNum();
+        case EventType::SHUFFE_CHANGE:
+            return Settings::ShuffeNum();
+        case EventType::REVERT_CHANGED:
+            return Settings::RevertNum();
+        case EventType::REMOVE_BOOM_CHANGED:
+            return Settings::RemoveBoomNum();
+        case EventType::COIN_CHANED:
+            return Settings::Coin();
+        default:
+            return -999;
+    }
+}
+
+// Hears every counter event the profile raises, and reads the counter back while it is heard, as a
+// label does that takes the event only as a signal.
 struct EventLog {
     void OnEvent(EventType type, const std::any& data) {
         // The pointer form of any_cast gives null for a payload of another type instead of
         // throwing; -999 then makes the mismatch visible in the comparison.
         const auto* value = std::any_cast<int32_t>(&data);
         heard.emplace_back(type, value != nullptr ? *value : -999);
+        // Read here and not after the write has returned: only here does an event raised before
+        // its write show the old count.
+        readBack.push_back(ReadCounter(type));
+    }
+    void Clear() {
+        heard.clear();
+        readBack.clear();
     }
     std::vector<std::pair<EventType, int32_t>> heard;
+    std::vector<int32_t> readBack;  // one entry for each of heard, in the same order
 };
 
 class SettingsTest : public ::testing::Test {
@@ -160,30 +187,36 @@
 }
 
 TEST_F(SettingsTest, CounterWritesRaiseTheirEventWithTheNewValue) {
-    using Heard = std::vector<std::pair<EventType, int32_t>>;
+    struct Case {
+        std::function<void()> write;
+        std::vector<std::pair<EventType, int32_t>> heard;
+        std::vector<int32_t> readBack;  // what the getter gives while the event is heard
+    };
     // Each row starts from an empty store, so the expected numbers follow from the defaults: 5 + 2
-    // = 7 searches, 10 - 4 = 6 shuffles, 100 + 50 = 150 coins.
-    const std::pair<std::function<void()>, Heard> cases[] = {
-        {[] { Settings::SetSearchNum(8); }, {{EventType::SEARCH_CHANGE, 8}}},
-        {[] { Settings::AddSearch(2); }, {{EventType::SEARCH_CHANGE, 7}}},
-        {[] { Settings::SpendSearch(6); }, {{EventType::SEARCH_CHANGE, -1}}},  // no floor
-        {[] { Settings::AddShuffe(1); }, {{EventType::SHUFFE_CHANGE, 11}}},
-        {[] { Settings::SpendShuffe(4); }, {{EventType::SHUFFE_CHANGE, 6}}},
-        {[] { Settings::AddRevert(3); }, {{EventType::REVERT_CHANGED, 8}}},
-        {[] { Settings::SpendRevert(1); }, {{EventType::REVERT_CHANGED, 4}}},
-        {[] { Settings::AddRemoveBoomStep(5); }, {{EventType::REMOVE_BOOM_CHANGED, 10}}},
-        {[] { Settings::SpendRemoveBoomStep(2); }, {{EventType::REMOVE_BOOM_CHANGED, 3}}},
-        {[] { Settings::AddCoin(50); }, {{EventType::COIN_CHANED, 150}}},
-        {[] { Settings::AddTime(2); }, {}},  // the profile's time count raises nothing
-        {[] { Settings::SetLevel(4); }, {}},
-    };
-    for (const auto& [write, expected] : cases) {
+    // = 7 searches, 10 - 4 = 6 shuffles, 100 + 50 = 150 coins. The getter gives the number
+    // announced, except that a count announced as -1 reads as 0.
+    const Case cases[] = {
+        {[] { Settings::SetSearchNum(8); }, {{EventType::SEARCH_CHANGE, 8}}, {8}},
+        {[] { Settings::AddSearch(2); }, {{EventType::SEARCH_CHANGE, 7}}, {7}},
+        {[] { Settings::SpendSearch(6); }, {{EventType::SEARCH_CHANGE, -1}}, {0}},  // no floor
+        {[] { Settings::AddShuffe(1); }, {{EventType::SHUFFE_CHANGE, 11}}, {11}},
+        {[] { Settings::SpendShuffe(4); }, {{EventType::SHUFFE_CHANGE, 6}}, {6}},
+        {[] { Settings::AddRevert(3); }, {{EventType::REVERT_CHANGED, 8}}, {8}},
+        {[] { Settings::SpendRevert(1); }, {{EventType::REVERT_CHANGED, 4}}, {4}},
+        {[] { Settings::AddRemoveBoomStep(5); }, {{EventType::REMOVE_BOOM_CHANGED, 10}}, {10}},
+        {[] { Settings::SpendRemoveBoomStep(2); }, {{EventType::REMOVE_BOOM_CHANGED, 3}}, {3}},
+        {[] { Settings::AddCoin(50); }, {{EventType::COIN_CHANED, 150}}, {150}},
+        {[] { Settings::AddTime(2); }, {}, {}},  // the profile's time count raises nothing
+        {[] { Settings::SetLevel(4); }, {}, {}},
+    };
+    for (const auto& [write, heard, readBack] : cases) {
         store().DeleteAll();
         // Emptying the store does not touch the recorded events, so those of the former row are
         // dropped separately.
-        events.heard.clear();
+        events.Clear();
         write();
-        EXPECT_EQ(events.heard, expected);
+        EXPECT_EQ(events.heard, heard);
+        EXPECT_EQ(events.readBack, readBack);
     }
 }
 
@@ -208,6 +241,7 @@
     // balance, 0.
     EXPECT_TRUE(Settings::SpendCoin(100));
     EXPECT_THAT(events.heard, ElementsAre(std::pair{EventType::COIN_CHANED, 0}));
+    EXPECT_THAT(events.readBack, ElementsAre(0));  // already spent when the event is heard
     EXPECT_EQ(Settings::Coin(), 0);
 }
 
@@ -381,6 +415,25 @@
     EXPECT_EQ(Settings::SaveMode(), 1);
 }
 
+// Searches are counted apart for each mode, so a listener must find the count of the mode in which
+// the write was made. Coins are shared, so their balance carries on from one mode to the next.
+TEST_F(SettingsTest, ACounterEventIsHeardWithTheCountOfTheModeBeingPlayed) {
+    Settings::SetSaveMode(0);
+    Settings::SetSearchNum(8);
+    Settings::AddCoin(50);
+    Settings::SetSaveMode(1);
+    Settings::AddSearch(1);  // on the default 5, not on the 8 of mode 0
+    Settings::AddCoin(50);
+    Settings::SetSaveMode(0);
+    Settings::SpendSearch(1);  // from the 8 again
+    EXPECT_THAT(events.heard, ElementsAre(std::pair{EventType::SEARCH_CHANGE, 8},
+                                          std::pair{EventType::COIN_CHANED, 150},
+                                          std::pair{EventType::SEARCH_CHANGE, 6},
+                                          std::pair{EventType::COIN_CHANED, 200},
+                                          std::pair{EventType::SEARCH_CHANGE, 7}));
+    EXPECT_THAT(events.readBack, ElementsAre(8, 150, 6, 200, 7));
+}
+
 // A plain TEST without the fixture, so no services object is created and the first read has no
 // store to go to.
 TEST(SettingsWithoutServices, StopTheGameRatherThanLoseTheProfile) {
@@ -396,7 +449,7 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     Settings::SetSaveMode(0);
     // A row puts stored under key, runs change if there is one, and compares what read returns
-    // with expected.
+    // with expected. A change must also raise one event, and that event must carry expected.
     struct Case {
         const char* what;
         const char* key;
@@ -430,7 +483,13 @@
         // An empty std::function tests false, and calling it would throw std::bad_function_call,
         // so the read-only rows skip this step.
         if (c.change) {
+            events.Clear();
             c.change();
+            // A sum that stops at a limit in the store but wraps in the event would still put a
+            // wrong number on a label that takes the payload.
+            ASSERT_EQ(events.heard.size(), 1u);
+            EXPECT_EQ(events.heard[0].second, c.expected);
+            EXPECT_THAT(events.readBack, ElementsAre(c.expected));
         }
         EXPECT_EQ(c.read(), c.expected);
     }
